When readRegularFile refuses something, the reason is often vague or misleading. A socket, or a folder the user may not read, is reported with a bare system error and counted as damaged, although it is not a file at all. For a real file, "Permission denied" or "Input/output error" does not say which step failed. Refusals should say what stands in the file's place, and system errors should say whether opening, checking or reading failed. A signal that interrupts the opening should not fail either reader. Existing wording for links, folders and non-regular files stays.

The weak point is the branch that handles a failed open in readRegularFile. It returns missing for ENOENT, and for any other code it sets the outcome to refused. It then recognises exactly one kind of non-file: when the code is ELOOP and lstat confirms a link, the reason is "a symbolic link" with Skip::notAFile. Every other failure gets the plain strerror text and keeps the default skip, which is damaged.

That default is wrong for objects that can never be opened as a file. On Linux, opening a Unix socket by its path fails with ENXIO, so the later S_ISREG test on the descriptor never runs. A folder without read permission fails with EACCES in the same way, while a readable folder opens and is correctly called "a folder". The same kind of object therefore gets a different reason and a different Skip value depending on its permissions. Skip is what the player is told, so calling a socket damaged is misleading.

Take a socket under the name of a saved file. Under the present lines the open fails with ENXIO, the ELOOP condition is false, and the result carries "No such device or address" with Skip::damaged. Under the new lines lstat succeeds and st_mode is not regular, so the result carries "not a regular file" with Skip::notAFile. The outcome is refused in both cases.

The fix is to let lstat decide, whatever code the open returned, as long as it was not ENOENT. If lstat finds something other than a regular file, its kind is the most useful reason, because no permission change would make it readable here. I considered adding ENXIO and EACCES to the ELOOP comparison, but a list of codes depends on the platform and would miss the next one. Links among the parent folders stay correct: if they cause ELOOP, lstat has to resolve the same parents and fails as well, so the system error is reported rather than a false claim about the last component.

The branch after fstat already picks between "a folder" and "not a regular file" and sets notAFile. The failed open now needs the same choice plus the link case, so I put the wording and the skip value into one small function, refuseNonFile, which both branches call. A link cannot reach the fstat branch, because O_NOFOLLOW stops it at the open, so the extra case is harmless there. The texts must stay exactly as they are: existing tests compare why with "not a regular file" for a pipe and "a symbolic link" for a link.

The second problem is the system errors themselves. Three places store only strerror, so "Input/output error" could come from the open, from fstat or from a read halfway through the file. I prefix each with its step: "opening failed", "checking failed" or "reading failed after N bytes". For an unreadable regular file, why is "Permission denied" today and becomes "opening failed: Permission denied". If a read fails with EIO once 4096 bytes are in, "Input/output error" becomes "reading failed after 4096 bytes: Input/output error". These cases keep Skip::damaged, since the object is a regular file or its kind could not be determined.

I report only the bytes already read, not the size from fstat beside them. The read loop allows the file to grow, so a message of the form "N of M bytes" could show a count above its own total. In that branch errno is saved before the message is formatted, because building the string allocates and I do not want to rely on errno surviving that. The open branch already saves its code for a similar reason.

The third gap is EINTR. Both read loops retry an interrupted call, but neither open does, so a signal during an open on a slow file system makes readRegularFile refuse a sound file and makes readRegularFileExcept return nothing. Both use the same flags, so openToRead holds that call once and repeats it on EINTR alone. Any other error still comes back at once with errno intact. O_NONBLOCK and O_NOFOLLOW remain, so a pipe without a writer still does not block and a final link is still not followed.

Callers such as SavedGameStore and AppSettings use the same signatures and need no change. They will probably show or log why as free text, but it is worth checking that none compares it with a bare strerror string. The opening comment also needs care: it says that each function closes what it opened, which openToRead does not do, so that sentence has to be limited to the functions the header declares.

A test should bind a Unix socket in a temporary folder and expect refused, "not a regular file" and Skip::notAFile. A second should remove read permission from a folder and expect "a folder", and a third should do so for a regular file and expect the "opening failed: " prefix with Skip::damaged. The regular-file case must be skipped when the tests run as root, because the open then succeeds. An interrupted open or a failing read is hard to provoke without a special file system, so I would leave those to review.

@@ -3,7 +3,9 @@
  * link at the end of the path and check the open descriptor with fstat instead of the path, so the
  * file that was checked is the one that is read. readRegularFile reports through a Result, while
  * readRegularFileExcept gives bytes only when size and time match on both sides of the read.
- * Nothing is shared between calls, and each function closes what it opened before it returns.
+ * A refusal names what stands in the file's place, its size, or the step that failed together with
+ * the system's message. Nothing is shared between calls, and each function that the header declares
+ * closes what it opened before it returns.
  */
 #include "storage/FileRead.h"
 
@@ -18,24 +20,54 @@
 
 namespace fileread {
 
+namespace {
+
+// The open that both readers share. The caller closes the descriptor; below 0, errno says why.
+int openToRead(const QByteArray& name) {
+    for (;;) {
+        // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // A signal can interrupt the open on a slow file system, which says nothing about the file.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sets why and skip for something that is not a regular file, by its kind.
+void refuseNonFile(Result& result, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        result.why = QStringLiteral("a symbolic link");
+    } else if (S_ISDIR(mode)) {
+        result.why = QStringLiteral("a folder");
+    } else {
+        result.why = QStringLiteral("not a regular file");
+    }
+    result.skip = Skip::notAFile;
+}
+
+// The step that failed and the system's message, as in "opening failed: Permission denied".
+QString failure(const QString& step, int code) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
+
 Result readRegularFile(const QString& path, qint64 maxBytes) {
     Result result;
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToRead(name);
     if (fd < 0) {
         // Kept first, because the lstat below can set errno anew.
         const int code = errno;
         if (code == ENOENT) return result;
         result.outcome = Outcome::refused;
         struct stat st {};
-        // ELOOP can also come from links among the parent folders, so lstat confirms that the last
-        // part of the path is itself a link.
-        if (code == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            result.why = QStringLiteral("a symbolic link");
-            result.skip = Skip::notAFile;
+        // The kind matters more than the code: a socket fails with ENXIO and an unreadable folder
+        // with EACCES, yet neither is a damaged file. When ELOOP comes from links among the parent
+        // folders, the lstat fails too and the code is reported.
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            refuseNonFile(result, st.st_mode);
         } else {
-            result.why = QString::fromLocal8Bit(std::strerror(code));
+            result.why = failure(QStringLiteral("opening failed"), code);
         }
         return result;
     }
@@ -44,10 +76,9 @@
     // where it is not the default damaged, skip.
     result.outcome = Outcome::refused;
     if (::fstat(fd, &st) != 0) {
-        result.why = QString::fromLocal8Bit(std::strerror(errno));
+        result.why = failure(QStringLiteral("checking failed"), errno);
     } else if (!S_ISREG(st.st_mode)) {
-        result.why = S_ISDIR(st.st_mode) ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
-        result.skip = Skip::notAFile;
+        refuseNonFile(result, st.st_mode);
     } else if (st.st_size > maxBytes) {
         result.why = QStringLiteral("%1 bytes, larger than the %2 allowed").arg(st.st_size).arg(maxBytes);
         result.skip = Skip::tooLarge;
@@ -66,7 +97,9 @@
             const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result.why = QString::fromLocal8Bit(std::strerror(errno));
+                // Kept first, because building the message can set errno anew.
+                const int code = errno;
+                result.why = failure(QStringLiteral("reading failed after %1 bytes").arg(have), code);
                 ::close(fd);
                 return result;
             }
@@ -90,7 +123,7 @@
 // then bytes 20 to 99: 93 bytes.
 std::optional<QByteArray> readRegularFileExcept(const QString& path, qint64 size, qint64 modifiedNs,
                                                 const QList<std::pair<qint64, qint64>>& skip, QByteArrayView filler) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToRead(QFile::encodeName(path));
     if (fd < 0) return std::nullopt;
     const auto same = [&] {
         struct stat st {};
